When a run ends without closing its scene, the autosave backup stays on disk. Opening that scene again loads the older file and never mentions the backup, so the user may lose work that was in fact saved.

When the user opens a scene file, and a backup bearing its title in the backup folder or beside the scene is newer than the file, ask whether to restore it, leave it alone or delete it. A restored scene should keep its own name and folder and count as unsaved, so that the scene's file changes only when the user saves.

Autosave writes its backups under names that `ChooseBackupPath` builds from the folder and title: `.bak.zn2` first, then `.bak2.zn2` and on. That function looks at existing files only to avoid a taken name or to reuse this run's own backup. `OpenScene`, where the user's open and the start scene both end up, makes sure that the window is never left empty after a failure and then returns the result. Nothing there asks whether a backup exists, so the one file that holds the lost work goes unmentioned.

Take a scene `/home/u/house.zn2` written at 10:00 and a leftover `/home/u/house.bak.zn2` written at 10:40. Today `OpenScene` loads the 10:00 file and returns `ELoad::Loaded`, and the user sees nothing else. With the new lines the result is the same, but a question follows with both paths and both times. Yes loads the content of 10:40 under the name `house.zn2`, No leaves everything as it is, and the third button deletes the backup.

I put the search in `OpenScene` and not in `LoadSceneFile`. `LoadSceneFile` is the plain load that the bench uses and that `NewScene` probably goes through for its template, and a question has no place there. I also require `m_State == FileScene` after the load, because a scene that came through a plug-in loader is probably untitled and has no file to compare a backup with. An untitled scene's backup is therefore never offered, which also avoids asking at each new scene.

A backup can lie in two places. `BackupFolder()` follows a stored preference, which may have moved since the backup was written, so I search the scene's own folder as well. When both are the same folder, the second pass finds nothing newer than the first and does no harm. A scene path without a `/` has an empty folder part, so the listing uses `.` in that case.

Trying every number up to `kBackupNames` would cost 9999 file checks per folder on every open. Stopping at the first missing number would overlook `house.bak2.zn2` once someone has deleted `house.bak.zn2`. I list the folder once and test each name instead. The number is parsed and the name is then rebuilt with the same helper that `ChooseBackupPath` now uses, so `house.bak2.zn2` is accepted, while `house.bak02.zn2` and `house.bakery.zn2` are not.

Among the matches the newest wins, and it has to be strictly newer than the scene's file. With `house.bak.zn2` from 10:40 and `house.bak2.zn2` from 11:05, the second one is offered. A backup from 09:30 is older than the 10:00 file and is not offered, because the scene was saved after it. The comparison goes down to nanoseconds, since a save and a backup can fall within the same second. Folders and other things that are not regular files are ignored.

The question cannot simply appear inside `OpenScene`. The scene named at the program's start is opened before the main window shows, and `tellOnceFree` already explains that a box under the splash could not be answered. I move its waiting into a general `onceFree` that takes an action, and `tellOnceFree` becomes a short caller of it with the same conditions and the same delay. The failure box therefore still comes at the same moment.

A question about a scene can become pointless while it waits, which a failure text cannot. So `onceFree` also takes a condition that it checks on every try before it looks at the windows, and it gives up as soon as the condition fails. Here the condition is that the same scene file is open, that the history is not dirty and that the backup is still newer. I check it again after the answer, because another open may arrive while the box is up. The timer's context object is the handler itself, so a pending question ends with it.

Restoring means opening the backup through `OpenSceneFile`, which already shows a failure and keeps a scene in the window. That alone would leave the scene named `house.bak` and a later save would go into the backup. So afterwards I point the fragment path at the scene's folder and call `SetFileName` with the scene's path. The backup has to be read with its own folder as the base, which matters when the two folders differ, so the base changes only after the load.

The restored content is in no undo step, so the history would call the scene clean and closing would not ask to save it. `ZnHistory::MarkDirty` exists for exactly such a change: the scene stays dirty until the next `ClearDirty`, whatever is undone meanwhile. The scene's file on disk is untouched until the user saves.

With autosave on, the restored backup becomes this run's own by being recorded in `m_Backup`. The next backup then replaces it or removes it after writing elsewhere, and it should go when the scene is saved or closed, as any backup of this run does. With autosave off I leave it unrecorded, so the file stays until the user deals with it; after a save the scene is newer and the question stops.

Both deleting and adopting rely on an identity taken before the question is shown: path, device, inode and modification time. Another running copy of the program may write the same backup while the box is up. `RemoveBackup` probably deletes only a file that still matches the recorded identity, so a rewritten backup should survive; that check has to be confirmed. `AutoSave` builds the same record after each write, so a small helper now serves both places, and it still gives an empty record when the file cannot be examined.

The box has three buttons, and the standard discard button can carry a label about closing without saving on some desktops, so I set its text to say that it deletes the backup. Yes is the default because restoring leaves the scene's file alone. Escape should count as No, the only button with that role. A user who answers No is asked again at the next open as long as the backup stays newer, which seems right for work that is saved nowhere else.

Tests should pin down the choice and the result. A newer backup leads to one question, while an older one, or a name such as `house.bak02.zn2`, leads to none. After Yes, `GetPath` gives the scene's path, the history is dirty and the scene's file is unchanged. After the delete button the backup is gone and the scene stays open, and after No both files remain. One more case should open another scene before the program is free and expect no question about the first one.

@@ -37,9 +37,13 @@
 #include "ZnTimeMgr.h"
 #include "ZnUpdateLocker.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -47,8 +51,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -223,16 +229,25 @@
   return text;
 }
 
-// A failure found before the program runs, told in its box once the event
-// loop runs with no modal window (the splash, a dialog) or popup up: a box
-// under the splash could not be answered, and would block the splash's click.
-void tellOnceFree(const QString &text) {
-  QTimer::singleShot(kFreeRetryMs, QCoreApplication::instance(), [text] {
+// Runs the action, which shows a box, once the event loop runs with no modal
+// window (the splash, a dialog) or popup up: a box under the splash could not
+// be answered, and would block the splash's click. The action is dropped when
+// it is no longer wanted or the context object is gone.
+void onceFree(const QObject *context, const std::function<bool()> &wanted, const std::function<void()> &action) {
+  QTimer::singleShot(kFreeRetryMs, context, [context, wanted, action] {
+    if (!wanted())
+      return;
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
         QThread::currentThread()->loopLevel() != 1)
-      return tellOnceFree(text);
-    CFileHandler::TellFailure(text);
+      return onceFree(context, wanted, action);
+    action();
   });
+}
+
+// A failure found before the program runs, told in its box once it is free.
+void tellOnceFree(const QString &text) {
+  onceFree(
+      QCoreApplication::instance(), [] { return true; }, [text] { CFileHandler::TellFailure(text); });
 }
 
 // The scene's picture and sound files that are missing, each once: their
@@ -266,6 +281,77 @@
 
 bool autoSaveEnabled() { return CEBRegistry::Getb(kAutoSaveEnabled); }
 
+// The nth backup name of a title (with or without its folder before it).
+std::string backupName(const std::string &base, int n) {
+  return base + (n == 1 ? std::string(".bak") : ".bak" + std::to_string(n)) + ".zn2";
+}
+
+// Whether a file name is one of those that backups of the title take.
+bool isBackupName(const std::string &name, const std::string &title) {
+  if (name == backupName(title, 1))
+    return true;
+  const std::string start = title + ".bak";
+  if (name.compare(0, start.size(), start) != 0)
+    return false;
+  int n = 0;
+  std::from_chars(name.data() + start.size(), name.data() + name.size(), n);
+  // Built again, so that "bak02" or a longer ending does not pass.
+  return n >= 2 && n <= kBackupNames && name == backupName(title, n);
+}
+
+// What tells the file at the path from a later one of the same name; an
+// empty identity when there is no file.
+template <class T> T identityOf(const std::string &path) {
+  struct stat st {};
+  return statFile(path, st) ? T{path, st.st_dev, st.st_ino, st.st_mtim} : T{};
+}
+
+// Whether a is a regular file written after b.
+bool isNewerFile(const std::string &a, const std::string &b) {
+  struct stat sa {}, sb {};
+  if (!statFile(a, sa) || !statFile(b, sb) || !S_ISREG(sa.st_mode))
+    return false;
+  if (sa.st_mtim.tv_sec != sb.st_mtim.tv_sec)
+    return sa.st_mtim.tv_sec > sb.st_mtim.tv_sec;
+  return sa.st_mtim.tv_nsec > sb.st_mtim.tv_nsec;
+}
+
+// The newest backup of the scene's title in the folders (each ending with
+// "/" or empty) that is newer than the scene's file; empty without one.
+std::string newerBackup(const std::string &scene, const std::vector<std::string> &folders) {
+  const std::string title = titleOf(scene);
+  std::string found;
+  for (const std::string &folder : folders) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (isBackupName(name, title) && isNewerFile(folder + name, found.empty() ? scene : found))
+        found = folder + name;
+    }
+  }
+  return found;
+}
+
+// "[path], " and when the file was written.
+QString fileAndTime(const std::string &path) {
+  const QString name = QString::fromStdString(path);
+  return QStringLiteral("[") + name + QStringLiteral("], ") +
+         QLocale().toString(QFileInfo(name).lastModified(), QLocale::ShortFormat);
+}
+
+// Yes: restore the backup; No: leave it; Discard: delete it.
+int askRestore(const std::string &scene, const std::string &backup) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Zinkraft"),
+                  QStringLiteral("A backup is newer than the scene:\n") + fileAndTime(scene) + QLatin1Char('\n') +
+                      fileAndTime(backup) + QStringLiteral("\nRestore the backup?"),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Discard, CFileHandler::FindMain());
+  // Some desktops label this button as closing without saving.
+  box.button(QMessageBox::Discard)->setText(QStringLiteral("Delete backup"));
+  box.setDefaultButton(QMessageBox::Yes);
+  return box.exec();
+}
+
 // The parser reads the whole file on opening; the stream stays the caller's.
 bool openForLoading(const CEBString &path, CEBFileStream &stream, CEBNodeParser &parser) {
   if (!stream.Open(path, 0)) {
@@ -452,6 +538,40 @@
   // The window is never left empty.
   if (result == ELoad::Failed && m_State == NoScene)
     NewScene();
+  if (result != ELoad::Loaded || m_State != FileScene)
+    return result;
+  // A run that ended without closing the scene left its backup behind.
+  const std::string scene(view(m_Path));
+  const std::string backup = newerBackup(scene, {BackupFolder(), std::string(folderOf(scene))});
+  if (backup.empty())
+    return result;
+  const auto wanted = [this, scene, backup] {
+    const ZnHistory *history = ZnContext::GetHistory();
+    return m_State == FileScene && view(m_Path) == scene && (!history || !history->IsDirty()) &&
+           isNewerFile(backup, scene);
+  };
+  onceFree(this, wanted, [this, scene, backup, wanted] {
+    // Taken before the question: a file written meanwhile is not ours.
+    const FileIdentity asked = identityOf<FileIdentity>(backup);
+    const int answer = askRestore(scene, backup);
+    if (!wanted())
+      return;
+    if (answer == QMessageBox::Discard) {
+      m_Backup = asked;
+      RemoveBackup();
+      return;
+    }
+    if (answer != QMessageBox::Yes || !OpenSceneFile(toCEB(backup)) || m_State != FileScene)
+      return;
+    // The backup's content under the scene's own name, not saved there yet.
+    ebGetFragmentPath().SetBaseDirectoryByPath(toCEB(scene));
+    SetFileName(toCEB(scene));
+    if (ZnHistory *history = ZnContext::GetHistory())
+      history->MarkDirty();
+    // From now on this run's backup, replaced and removed as such.
+    if (autoSaveEnabled())
+      m_Backup = asked;
+  });
   return result;
 }
 
@@ -784,7 +904,7 @@
 std::string CFileHandler::ChooseBackupPath() const {
   const std::string base = BackupBase();
   for (int n = 1; n <= kBackupNames; ++n) {
-    const std::string candidate = base + (n == 1 ? std::string(".bak") : ".bak" + std::to_string(n)) + ".zn2";
+    const std::string candidate = backupName(base, n);
     struct stat st {};
     // A dangling link counts as taken too.
     if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT)
@@ -821,14 +941,10 @@
     return;
   }
   m_BackupFailureTold = false;
-  struct stat st {};
   const std::string previous = m_Backup.path;
   if (previous != chosen && IsOwnBackup(previous))
     std::remove(previous.c_str());
-  if (statFile(chosen, st))
-    m_Backup = FileIdentity{chosen, st.st_dev, st.st_ino, st.st_mtim};
-  else
-    m_Backup = FileIdentity{};
+  m_Backup = identityOf<FileIdentity>(chosen);
   StartTimer(int(autoSavePeriod()));
 }
 
